The busy-wait tests cover a failing transfer in just one situation: a single wait started on the GUI thread, where they check only the type of the exception that comes out. A failure inside a nested wait, or in a wait started off the GUI thread, has no test, and neither does the exception's message. Please cover those two situations and check that the caller gets the message that was thrown. A nested failure should leave the outer wait busy, with its end reported once, after it is over. Otherwise a lost error or a stuck wait cursor could slip in unnoticed.

The present failure test starts one wait on the GUI thread with a transfer that throws `std::runtime_error("transfer failed")`. It uses `EXPECT_THROW` with `std::runtime_error`, then checks that `IsBusy()` is false, that there is no override cursor and that `ended` is 1. The cleanup part is solid for a single wait, but the error itself is checked only by type.

The type check is weak because of how a transfer reaches its caller. On the GUI thread the transfer probably runs on a thread of its own, so its exception has to be captured there and thrown again on the waiting thread. If that hand-over replaced the original with a fresh `std::runtime_error("unknown error")`, the present assertion would still pass, since the type matches. Comparing the text gives "unknown error" against "transfer failed" and fails, which is what I want from this test.

The second gap is nesting. The header comment says that nested waits report the end once and that a throwing transfer clears the busy state, but it treats these as separate facts. Their combination is the delicate case. An inner wait that fails has to undo its own share of the busy state and no more. If the failure path cleared everything, the outer wait would go on without a wait cursor; if it undid nothing, the cursor would stay after the outer wait ended.

The third gap is a wait started off the GUI thread. There the transfer runs inline, so an exception should simply travel up to the thread that made the call. No GUI-side cleanup is involved, and no end should be reported, just as `ended` stays 0 for a wait off the GUI thread that succeeds. It is a simple path, but a catch added around the inline call could swallow the error, and no failing case guards against that.

All three situations need the same step: start a wait whose transfer throws a known text, and learn which text comes back to the caller. I put this in a small helper, `TextFromFailingWait`, which catches `std::runtime_error` and returns its `what()`, or an empty string when nothing is thrown. I prefer it to repeating try and catch in each test. `EXPECT_THROW` alone cannot do the job, because it does not hand the exception back for a look at its message.

The helper also keeps the catch in the right place. In the nested test the inner wait starts from a `QTimer::singleShot` callback, and an exception must not leave that callback and pass through Qt's event loop. In the test off the GUI thread, an exception that escaped the `std::thread` function would terminate the process. Catching inside the helper means that the expected failure is dealt with before either boundary. I deliberately leave other exception types uncaught, because they would mean that the wait changed the error.

In the existing failure test, the comparison with "transfer failed" takes the place of `EXPECT_THROW`, and it is the stricter check. If no exception comes out, the helper returns an empty string and the comparison fails. If an exception of another type comes out, it escapes the helper and GoogleTest reports the test as failed. The checks of `IsBusy()`, the override cursor and `ended` after it stay as they are, so one failing wait still has to report exactly one end.

For the nested case, the outer transfer waits on a promise that the timer callback fulfils after the inner wait has failed. The callback records the text "inner failed", whether `IsBusy()` and `WaitCursorShown()` are both still true, and the value of `ended` at that moment. The expected values are that text, true and 0. Once the outer wait returns, `ended` must be 1, `IsBusy()` false and the override cursor null. The `endedAfterInner` value matters, because a final count of 1 alone would not show which of the two waits reported the end.

The outer transfer uses `wait_for(Guard)` on a shared future, so a callback that never runs leaves the status at timeout and fails the test instead of hanging it. I start `endedAfterInner` at -1 so that a callback that never ran cannot look like a correct 0. In the test off the GUI thread, `busyAfter` starts as true for the same reason. The thread is joined before any of its results are read, so the plain local variables are safe to share.

Storing the returned text needs `<string>`, which I include directly instead of relying on another header to bring it in. The header comment also has to say that the exception reaches the caller of its own wait, when nested or on another thread too, since it serves as the summary of what these tests check. The new tests rest on behaviour that the existing cases already require in part, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests RunWhileBusy, which runs a transfer while the GUI thread keeps its event loop going. It
  * checks that paints and timers still run with IsBusy true and the wait cursor shown, that queued
  * keys are held until the wait ends, that nested waits report the end once, that a throwing
- * transfer clears the busy state, that off the GUI thread the transfer runs inline, and that the
+ * transfer clears the busy state, that its exception reaches the caller of its own wait, also
+ * when nested or on another thread, that off the GUI thread the transfer runs inline, and that the
  * installed waiter carries HTTP gets. Zero-delay timers do the GUI-side work, which can only
  * happen once the loop spins. Promises make the transfer wait for that work.
  */
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,18 @@
 {
     QCursor const* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Runs a wait whose transfer throws a runtime_error with `text`, and returns the text of the
+// runtime_error that reaches the caller of the wait; empty when none does.
+std::string TextFromFailingWait(char const* text)
+{
+    try {
+        RunWhileBusy([text] { throw std::runtime_error(text); });
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class BusyWaitTest : public ::testing::Test {
@@ -202,7 +216,7 @@
     platform::ui::SetBusyEndedHandler([&] { ++ended; });
     // The exception reaches the caller only after the busy state and cursor are cleared and the
     // end has been reported once.
-    EXPECT_THROW(RunWhileBusy([] { throw std::runtime_error("transfer failed"); }), std::runtime_error);
+    EXPECT_EQ(TextFromFailingWait("transfer failed"), "transfer failed");
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ended, 1);
@@ -228,6 +242,50 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(BusyWaitTest, NestedFailureReachesItsCallerAndLeavesTheOuterWaitBusy)
+{
+    int ended = 0;
+    platform::ui::SetBusyEndedHandler([&] { ++ended; });
+
+    std::promise<void> innerDone;
+    std::string innerText;
+    bool busyAfterInner = false;
+    int endedAfterInner = -1;
+    QTimer::singleShot(0, [&] {
+        // The exception is caught in here, so it never passes through the outer wait's loop.
+        innerText = TextFromFailingWait("inner failed");
+        busyAfterInner = IsBusy() && WaitCursorShown();
+        endedAfterInner = ended;
+        innerDone.set_value();
+    });
+    std::future_status status = std::future_status::timeout;
+    RunWhileBusy([&, future = innerDone.get_future().share()] { status = future.wait_for(Guard); });
+
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(innerText, "inner failed");
+    EXPECT_TRUE(busyAfterInner);
+    // The inner failure reports no end; the outer wait reports the only one.
+    EXPECT_EQ(endedAfterInner, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyWaitTest, OffTheGuiThreadAFailureReachesTheCallingThread)
+{
+    int ended = 0;
+    platform::ui::SetBusyEndedHandler([&] { ++ended; });
+    std::string text;
+    bool busyAfter = true;
+    std::thread([&] {
+        text = TextFromFailingWait("worker failed");
+        busyAfter = IsBusy();
+    }).join();
+    EXPECT_EQ(text, "worker failed");
+    EXPECT_FALSE(busyAfter);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(BusyWaitTest, InstalledWaiterCarriesEveryHttpTransfer)
 {
     auto server = std::make_unique<testsupport::LoopbackServer>();
